The animation bench states its goal as a time per frame, under 33 ms, but it only reports the mean frame time and a frame rate. A run with a few long frames can therefore look fine although the animation would visibly jerk. When the goal is missed, nothing tells us whether the recalculation of the transits or the drawing of the page is to blame. Please have the bi-wheel bench report the mean time of both parts, the slowest frame and the share of frames that miss the goal. A run should also stop at the first page that is not drawn, with the same error as now.

The comment at the top of the file sets a limit for a frame: at least 30 frames a second, under 33 ms each. BM_BiWheelAnimationFrame does not measure against that limit. It lets the library time the whole loop and adds one counter, frames_per_second, which is the iteration count turned into a rate. Both results are means over the run, so neither says anything about a single frame. A viewer notices the single late frame, because that is the moment the wheel jerks.

The second gap is attribution. Each pass does two quite different jobs. It moves the moment and calls RecalcAnimCharts, then it clears the image and calls RenderChartPage. Ephemeris work and painting have separate causes when they become slow, but today they end up in one number. Someone who sees the mean rise has to reach for a profiler just to learn which half to look at.

Two sets of figures show the difference. Suppose a run has 60 frames, 59 of them with 2 ms of recalculation and 10 ms of drawing, and one with 2 ms and 43 ms. The present output is a mean of 12.55 ms, or about 80 frames a second if CPU time and elapsed time agree, which looks comfortably inside the goal. With the new counters the same run gives recalc_ms 2, draw_ms 10.55, slowest_frame_ms 45 and late_frames_percent about 1.67. Now suppose every frame takes 25 ms to recalculate and 15 ms to draw. Today that is just 40 ms a frame, while the new counters show at once that the recalculation takes the larger part and that 100 percent of the frames are late.

I considered splitting the work into separate benchmarks, one that only recalculates and one that only draws. The loop argues against it, since the slots that RecalcAnimCharts fills go straight into RenderChartPage. A drawing benchmark would have to redraw the same slots again and again, or recalculate outside the timing, and neither is what an animation tick does. Separate benchmarks would also say nothing about the slowest complete frame. PauseTiming and ResumeTiming do not fit either, because they take a part out of the measured time instead of reporting it.

So I read std::chrono::steady_clock three times in each pass: at the start, after the recalculation and after the drawing. StepMoment belongs to the first part, because moving the moment is what makes the recalculation necessary. The white fill belongs to the second part, because every frame needs it before it can be drawn. Three clock readings should cost next to nothing compared with work on the scale of milliseconds, so the existing mean probably stays comparable with earlier runs.

The sums live in a small struct, FrameTally, so that the loop body still reads as one animation tick. Add takes the two durations of a frame, and Report writes the counters. The two means and the percentage use Counter::kAvgIterations, so the library divides them by the iteration count. The slowest frame is a plain value, because dividing a maximum by the number of frames would be meaningless. I report late frames as a percentage instead of a count, because the library chooses the number of iterations and a bare count could not be compared between two runs.

The boundary follows the wording of the goal. It says under 33 ms, so a frame of exactly 33 ms counts as late and the comparison is >=. Thirty frames a second would strictly allow a third of a millisecond more, but 33 is the number the file already gives, and a second, slightly different limit would only confuse. The limit gets a named constant next to the tally.

The failure path needs attention too. Today a page that is not drawn calls SkipWithError and the pass then carries on. In a range-based loop over the state, leaving the loop after that call is the job of the loop body. If it stays, the remaining frames keep running in a run that is already marked as failed, and the tally would take in a frame that was never drawn. I break right after the unchanged "page not drawn" error, before the frame is added. If the very first frame fails, the tally is still empty. That does no harm, because FrameTally itself divides nothing.

Two limits are worth knowing when reading the numbers. The new durations are elapsed time, while the library by default bases a rate such as frames_per_second on CPU time, so the two can disagree on a busy machine. I leave frames_per_second as it is so that existing comparisons hold. Also, RenderChartPage does not set failed when a single object on the page cannot be drawn, so a page that ends early for that reason still counts as a frame, just as it does now.

This is a measuring program, so I would check it by its output and not by a unit test. The benchmark must keep its name and its frames_per_second counter, and the four new counters must appear beside it. The sum of recalc_ms and draw_ms should come close to the reported wall time per iteration, and slowest_frame_ms can never be below that sum. If the slowest frame is under 33, late_frames_percent must be 0. Pointing Page at a file that does not exist should still give "page not drawn", now after a single frame.

@@ -1,6 +1,8 @@
 // Animation frames: a bi-wheel of a natal chart and its transits stepping one hour a frame, the
 // transits recalculated and the page drawn into a 1100x800 image, as the animation window does at
-// each tick. Goal: at least 30 frames a second (under 33 ms a frame).
+// each tick. Goal: at least 30 frames a second (under 33 ms a frame). Beside the mean, the counters
+// show how a frame's time divides between recalculating and drawing, the slowest frame, and the
+// percentage of frames that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,15 +55,53 @@
 
 std::string Page() { return std::string(HY_SOURCE_DATA_DIR) + "/bi.pag"; }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame has to take less than this to meet the goal.
+constexpr double kFrameBudgetMs = 33.0;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the drawn frames went, in elapsed milliseconds. A mean hides the single slow
+// frame that the eye sees as a jerk, so the slowest frame and the number of late ones are kept too.
+struct FrameTally {
+  double RecalcMs = 0;
+  double DrawMs = 0;
+  double SlowestMs = 0;
+  int LateFrames = 0;
+
+  void Add(double recalc_ms, double draw_ms) {
+    const double frame_ms = recalc_ms + draw_ms;
+    RecalcMs += recalc_ms;
+    DrawMs += draw_ms;
+    SlowestMs = std::max(SlowestMs, frame_ms);
+    if (frame_ms >= kFrameBudgetMs) ++LateFrames;
+  }
+
+  // The library divides the kAvgIterations counters by the number of frames.
+  void Report(benchmark::State& state) const {
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["recalc_ms"] = benchmark::Counter(RecalcMs, per_frame);
+    state.counters["draw_ms"] = benchmark::Counter(DrawMs, per_frame);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(SlowestMs);
+    state.counters["late_frames_percent"] = benchmark::Counter(100.0 * LateFrames, per_frame);
+  }
+};
+
 void BM_BiWheelAnimationFrame(benchmark::State& state) {
   QImage image(1100, 800, QImage::Format_ARGB32_Premultiplied);
   hy::DateTimeRecord moment{2026, 3, 20, 12, 0, 0};
   std::array<int, 6> wheel_slots{};
+  FrameTally tally;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     // The moment carries over between frames: the first frame shows 13:00 on 20 March 2026, the
     // second 14:00.
     moment = hy::StepMoment(moment, hy::kStepHours, 1);
     hy::RecalcAnimCharts(moment, "Transits", wheel_slots);
+    const Clock::time_point recalculated = Clock::now();
     // A new QImage holds undefined pixels, and later frames would otherwise be drawn over the one
     // before.
     image.fill(Qt::white);
@@ -68,10 +110,17 @@
     bool redraw = false, failed = true;
     // Slots are passed as negative chart references, so slot 5 would go in as -5.
     hy::RenderChartPage(hy::kOutputScreen, &image, 0, Page(), sizes, 0, {-wheel_slots[1], -wheel_slots[2]}, redraw, false, failed);
-    if (failed) state.SkipWithError("page not drawn");
+    const Clock::time_point drawn = Clock::now();
+    // SkipWithError does not leave the loop by itself, and a failed frame must not be tallied.
+    if (failed) {
+      state.SkipWithError("page not drawn");
+      break;
+    }
+    tally.Add(MillisecondsBetween(started, recalculated), MillisecondsBetween(recalculated, drawn));
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_BiWheelAnimationFrame)->Unit(benchmark::kMillisecond);
 
